The benchmark that places the cached packs and reads the archive raw in turns only compares against a raw read made by one thread, and counts only that thread's CPU time. Loads of packs this large share their reads among the helper threads, so the ratios can make placing look cheaper than it is. We want the same comparison, and the raw read by itself, against a read shared among the helper threads, with the CPU time of the whole process counted and the number of sharing threads reported. The existing benchmarks must keep their names, counters and meaning.

BM_CacheOverRaw exists to say what placing converted packs costs over the bare read. In each iteration it closes the files, calls LoadEvery, then seeks to the start of the archive and reads it whole with File_Read. The two halves are timed by two Clocks objects, and the counters are built from the sums and from the fastest turn of each half.

The weak point is the denominator. File_Read does the raw read on the calling thread alone, whereas the loader reads a large main part with File_ReadWide, which shares a disc read of 1 MB or more among the helper threads. The packs here are large enough for that, so the placing half is probably a parallel read plus fix-ups, while the raw half is a serial read. The quotient then mixes the cost of placing with the gain from sharing, and nothing in the output separates them.

The CPU counter has a related gap. Clocks takes its CPU time from CLOCK_THREAD_CPUTIME_ID, which covers only the thread that runs the benchmark. Whatever the helpers do during LoadEvery is missing from the sum behind cache_per_raw_cpu. That is harmless when both halves stay on one thread, but it understates whichever half hands work away.

Some assumed figures show the effect. Suppose placing takes 8 ms of wall time per turn, the File_Read turn takes 16 ms, and a shared read of the same bytes would take 5 ms. Today cache_per_raw is 8 / 16 = 0.5, which reads as if placing were cheaper than reading. Against the shared read, the same 8 ms gives 8 / 5 = 1.6, which is the overhead the benchmark is meant to expose. Likewise, if the caller spends 5 ms of CPU time while placing and the helpers spend 9 ms between them, the thread clock reports 5 ms and the process clock 14 ms.

I do not want to switch BM_CacheOverRaw itself over to File_ReadWide. Anyone who compares its numbers over time would see a jump with no change in the loader, and the comparison with a plain read is still a fair question. A third turn inside the same loop is also possible, but it would lengthen every iteration and change what the existing turns find in the processor's caches. A second benchmark with the same body keeps the old results comparable.

So the body becomes a function, CacheOverRaw, that takes the read function and the CPU clock. BM_CacheOverRaw passes File_Read and CLOCK_THREAD_CPUTIME_ID, which are exactly the values it uses now, and keeps its registration. BM_CacheOverRawWide passes File_ReadWide and CLOCK_PROCESS_CPUTIME_ID. Both reads have the same signature, so a plain function pointer is enough, and bench::ReadRaw already takes its read function in that form.

Clocks has to remember which clock it started with, because AddTo must read the same one again. I make the clock id the first member and set it in the constructor, so that the default initialiser of cpu can use it: members are initialised in order of declaration. AddTo currently takes three pointers to double. With a small Spent record holding wall, cpu and fastest, each half needs one variable instead of three, and the sums of the two halves are harder to mix up. The starting value of 1e9 for the fastest turn stays.

The new benchmark keeps the counter names cache_ms, raw_ms, cache_per_raw and the rest, because each means the same thing within its own benchmark, and the benchmark's name tells which read was used. The shared runs also report a threads counter from Port_HelperThreads. Without it, a ratio from a machine with one core looks like any other, although there the read is not shared at all. On such a machine threads is 1, and the wide ratios should come out close to the ordinary ones. I include port.h directly, since that is where the function is declared.

The raw shared read is also worth having by itself, beside BM_ReadRaw. BM_ReadRawWide calls bench::ReadRaw with File_ReadWide as its last argument, on the same archive and byte total, so its line can be set directly beside the existing one.

The library's own timing needs care too. By default it reports the CPU time of the main thread and uses it to decide how many iterations to run, and a thread that waits for helpers accumulates little of it. Both wide benchmarks therefore ask for MeasureProcessCPUTime and UseRealTime, so the iteration count, and the 2.0 s minimum of the comparison, follow elapsed time. The library adds suffixes for these options to the printed names, which affects only the new benchmarks.

One limit remains. Helpers that look for further work for a short while after a job use CPU time that the process clock charges to whichever turn is running then. The CPU ratio of the wide comparison is therefore slightly blurred between the halves, whereas the wall ratios do not depend on it. I accept this, because the thread clock would leave out the helpers' work altogether. The failure paths stay as they are: an archive that does not open still skips with its message, and a read that returns 0 or less still reports that the archive could not be read.

A fixed expected ratio would be a poor test, since it depends on the machine. What is worth checking is that BM_CacheOverRaw still prints its seven counters and no threads counter, that the wide comparison prints the same seven plus threads, and that restricting the process to one core gives threads as 1 if the helper count follows the restriction. The comment at the top of the source also has to describe the two new benchmarks, because it is where a reader learns what each ratio means.

@@ -6,6 +6,10 @@
 // raw in turns, so that both meet the same machine, and gives the ratio of
 // their wall and of their CPU times (the thread's, the system's part too), and
 // of their fastest turns (on a machine others use, the least disturbed).
+// BM_CacheOverRawWide does the same against the raw read shared among the
+// helper threads, as the loader reads a large main part, and its CPU times are
+// the whole process's; BM_ReadRawWide is that shared read alone. Both give the
+// number of threads that share a read.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -22,6 +26,7 @@
 #include "game_main.h"
 #include "pack_bench.h"
 #include "pack_writer.h"
+#include "port.h"
 #include "port_services.h"
 #include "port_state.h"
 #include "sdk_os.h"
@@ -88,25 +93,45 @@
 }
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 
-// Wall and thread CPU seconds since it was made.
+// The same bytes with the read shared among the helper threads; measured in
+// real time, as this thread does only a part of the work.
+void BM_ReadRawWide(benchmark::State& state)
+{
+    Setup();
+    bench::ReadRaw(state, "FK_big.qgc", kTotal, File_ReadWide);
+    state.counters["threads"] = double(Port_HelperThreads());
+}
+BENCHMARK(BM_ReadRawWide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The seconds that the turns of one kind took together, and the fastest turn's.
+struct Spent {
+    double wall = 0, cpu = 0, fastest = 1e9;
+};
+
+// Wall and CPU seconds since it was made, the CPU time read from `cpuClock`
+// (the thread's or the whole process's).
 struct Clocks {
-    double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_THREAD_CPUTIME_ID);
+    clockid_t cpuClock; // first: `cpu` starts from it
+    double wall = Now(CLOCK_MONOTONIC), cpu = Now(cpuClock);
+    explicit Clocks(clockid_t clock) : cpuClock(clock) {}
     static double Now(clockid_t id)
     {
         timespec t{};
         clock_gettime(id, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
-    void AddTo(double* w, double* c, double* fastest) const
+    void AddTo(Spent* spent) const
     {
         const double took = Now(CLOCK_MONOTONIC) - wall;
-        *w += took;
-        *c += Now(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        *fastest = std::min(*fastest, took);
+        spent->wall += took;
+        spent->cpu += Now(cpuClock) - cpu;
+        spent->fastest = std::min(spent->fastest, took);
     }
 };
 
-void BM_CacheOverRaw(benchmark::State& state)
+// Places every pack from the cache and reads the archive raw with `read`, in
+// turns; the CPU times are those of `cpuClock`.
+void CacheOverRaw(benchmark::State& state, s32 (*read)(s32, s32, void*), clockid_t cpuClock)
 {
     Setup();
     Qdl_SetModes(1, 0);
@@ -117,31 +142,45 @@
         return;
     }
     std::vector<u8> bytes(static_cast<size_t>(size));
-    double cacheWall = 0, cacheCpu = 0, rawWall = 0, rawCpu = 0, cacheMin = 1e9, rawMin = 1e9;
+    Spent cache, raw;
     for (auto _ : state) {
-        const Clocks placing;
+        const Clocks placing(cpuClock);
         DataPack_CloseFiles();
         LoadEvery();
-        placing.AddTo(&cacheWall, &cacheCpu, &cacheMin);
-        const Clocks reading;
+        placing.AddTo(&cache);
+        const Clocks reading(cpuClock);
         File_Seek(file, 0, 0);
-        if (File_Read(file, size, bytes.data()) <= 0)
+        if (read(file, size, bytes.data()) <= 0)
             state.SkipWithError("the archive could not be read");
         benchmark::DoNotOptimize(bytes.data());
-        reading.AddTo(&rawWall, &rawCpu, &rawMin);
+        reading.AddTo(&raw);
     }
     File_Close(file);
     DataPack_CloseFiles();
     const double n = double(state.iterations());
-    state.counters["cache_ms"] = cacheWall / n * 1e3;
-    state.counters["raw_ms"] = rawWall / n * 1e3;
-    state.counters["cache_per_raw"] = cacheWall / rawWall;
-    state.counters["cache_per_raw_cpu"] = cacheCpu / rawCpu;
-    state.counters["cache_per_raw_fastest"] = cacheMin / rawMin;
-    state.counters["cache_fastest_ms"] = cacheMin * 1e3;
-    state.counters["raw_fastest_ms"] = rawMin * 1e3;
+    state.counters["cache_ms"] = cache.wall / n * 1e3;
+    state.counters["raw_ms"] = raw.wall / n * 1e3;
+    state.counters["cache_per_raw"] = cache.wall / raw.wall;
+    state.counters["cache_per_raw_cpu"] = cache.cpu / raw.cpu;
+    state.counters["cache_per_raw_fastest"] = cache.fastest / raw.fastest;
+    state.counters["cache_fastest_ms"] = cache.fastest * 1e3;
+    state.counters["raw_fastest_ms"] = raw.fastest * 1e3;
 }
+
+void BM_CacheOverRaw(benchmark::State& state) { CacheOverRaw(state, File_Read, CLOCK_THREAD_CPUTIME_ID); }
 BENCHMARK(BM_CacheOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Against the shared read, with the helpers' CPU time counted too.
+void BM_CacheOverRawWide(benchmark::State& state)
+{
+    CacheOverRaw(state, File_ReadWide, CLOCK_PROCESS_CPUTIME_ID);
+    state.counters["threads"] = double(Port_HelperThreads());
+}
+BENCHMARK(BM_CacheOverRawWide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
